The tests of the NEON matrix product leave gaps that a wrong kernel could slip through. The seeded lists use only full-range 32F matrices that the library can take, so active ranges and lists shared with the plain kernel are covered only by fixed cases. The seeded test also expects no plain-kernel call without watching for one. Nothing checks that A and B survive a call, although the references are computed from them afterwards. Please cover active ranges and mixed lists with seeded batches, make that expectation effective, and check that operands stay unchanged, in the adapter shape test too.

The seeded test draws sizes, transposes, factors, batching and row padding, and then checks each C against a double-precision reference. Each matrix it draws is active over its whole extent, and it passes 0 for both starts to NearReference. Its padding is always 0, 4 or 8 bytes, so every row lies on a float boundary and each product belongs to the library. Active ranges and lists that also need the plain kernel are therefore outside what the seeds explore.

The second weakness is subtler. The seeded test checks in each round that PlainWatch::calls is empty, but that vector fills only while PlainWatch::Run sits in the plain column of the kernel table. The ScopedKernel that puts it there is a local of LeftoverItemsGoToThePlainKernelInOneCall. In the seeded test the vector stays empty whatever the kernel does, so the check cannot fail.

Here is an example. Take a list of three products with beta 0, and imagine a kernel that runs all three on the library and then computes them again with the plain kernel. GemmWatch counts three calls and the values are right. Today PlainWatch records nothing, so the test passes. With the watch in force, the same run leaves one or more records in PlainWatch::calls, and the check fails as it was meant to.

The third gap concerns the operands. NearProduct and NearReference receive A and B after the call has returned. Suppose A is the single value 2 and B is 3, and an adapter doubles A in place before multiplying. It writes 12, and a reference taken from the changed A is 4 times 3, which is also 12, so the present check accepts it. With a copy of a.values taken beforehand, 4 differs from 2 and the test fails.

That expectation rests on the documented contract. ArmGemm.h says that the library writes the M x N elements of R and nothing else, and it takes both operands as pointers to const. At the kernel level only C is a result: the control record defines C = alpha x op(A) x op(B) + beta x C. Checking that A and B are unchanged therefore asks nothing new of the program.

I could add a comparison to every kernel test by hand, but it would be easy to forget in the next one. RunArm and RunPlain already carry the direct calls, so the check belongs there. They receive bare matrix handles, though, while the comparison needs a base address and a span. The fixture can hide Make with a version of the same signature that remembers each Tensor under its handle. Drawn and Copy go through Make as well, so every matrix of these tests is known.

The alternative is to rebuild the span from the matrix accessors. I prefer the remembered Tensor, because it was measured when the matrix was created, before any active range was set, and I do not have to settle how the accessors treat a partly active matrix. The comparison covers the whole span, so a write into the row padding of an operand is caught too.

Two tests call the public function directly and would miss the check. A small RunPublic helper beside the other two runners closes that hole and replaces their local handle arrays. The refused list, which answers -2, goes through it as well, so a refusal must also leave its operands alone.

For the plain watch, I make the ScopedKernel a member of the fixture. It is then in force from construction until after the handles are destroyed in TearDown, and it replaces the local object in the leftover test. PlainWatch::Run forwards to MatrixMultiply_c, so results do not change. RunPlain calls MatrixMultiply_c directly, so the oracle never shows up as a recorded call.

The seeded tests need one description of a drawn list: its matrices, its factors, M, N and K, and the two active starts. One function draws it and another runs and checks it. With both options off, the drawing function makes the same draws in the same order as today, so the forty existing rounds keep their inputs. It makes additional draws only for the new options.

For active ranges, M stays between 1 and 24, and both A's M dimension and C get up to three elements before and after the active part. If M is 3, A starts at 2 and C starts at 1, then row 0 of the product reads A's row or column 2 and lands in row 1 of C. Today both starts are always 0, so a kernel that mixed them up would go unnoticed in the seeded rounds. NearReference takes the starts and also compares the bytes outside the product's rows, so a stray write is caught as well. I use one range for the whole list, which keeps a failure easy to read.

For mixed lists, I use the two layouts of B that the leftover test already shows going to the plain kernel: stored by column, and rows two bytes off a float boundary. The layouts take turns from a drawn first one, so three Bs always meet all three layouts. N and K must be at least 2 there. With a dimension of size 1, the step along it does not matter, and whether the library may take such a B is an open question that this test should not decide.

The shared check computes what each side should have received. The library must see exactly one (M, N, K) call per item it can take, which is stricter than the present count. The plain kernel must see either no call, or one call whose C list holds the leftover matrices in order. I compare only the C list and not the A and B counts, because when every item is left over, how a single A or B is passed on is probably a detail of the kernel, and the leftover test already pins the counts for its own lists.

With the watch in force everywhere, the two public tests can say more. The accumulated batch should give one library call and one plain call holding only c1, and the refused list should add no library call. The single public product should reach no plain kernel. These follow from what the comments of those tests already promise, and every existing value check stays in place.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -91,8 +92,8 @@
 
 // Every shape from the sizes (GEMV shapes among them), the transpose pairs
 // taking turns so that each meets every size, padded strides on every
-// array: the product within tolerance and nothing written past N in R's
-// rows.
+// array: the product within tolerance, nothing written past N in R's rows
+// and the operands as they were.
 TEST(ArmSgemmAdapter, ShapesTransposesAndPaddedStridesMatchADoubleProduct) {
   const int sizes[] = {1, 2, 7, 16, 33, 100};
   uint32_t seed = 7800;
@@ -108,6 +109,8 @@
         const bool trans_b = (trans & 2) != 0;
         const Stored a = MakeStored(trans_a ? k : m, trans_a ? m : k, draw.Pick(0, 1) * 3, &draw);
         const Stored b = MakeStored(trans_b ? n : k, trans_b ? k : n, draw.Pick(0, 1) * 5, &draw);
+        const std::vector<float> a_before = a.values;
+        const std::vector<float> b_before = b.values;
         Stored r = MakeStored(m, n, 1 + draw.Pick(0, 3), nullptr);
         ArmSgemmArgs args;
         args.m = m;
@@ -124,6 +127,8 @@
         ASSERT_TRUE(algutils::ArmSgemmLibrary(args)) << m << "x" << n << "x" << k;
         ASSERT_TRUE(NearProduct(a, trans_a, b, trans_b, r, m, n, k))
             << m << "x" << n << "x" << k << " transA " << trans_a << " transB " << trans_b;
+        ASSERT_TRUE(a.values == a_before) << "A changed, " << m << "x" << n << "x" << k;
+        ASSERT_TRUE(b.values == b_before) << "B changed, " << m << "x" << n << "x" << k;
       }
 }
 
@@ -219,7 +224,14 @@
   }
 };
 
-// The plain kernel's calls from the NEON kernel: (numA, numB, C list).
+// What a seeded batch holds beyond full-range matrices the library takes.
+struct BatchDraw {
+  bool active = false;     // M is a part of C's rows and of A's M dimension
+  bool leftovers = false;  // Bs in layouts the library cannot take among the others
+};
+
+// The calls of the kernel table's plain column: (numA, numB, C list). In
+// force in every test of the fixture; RunPlain does not pass through it.
 struct PlainWatch {
   static inline std::vector<std::tuple<uint32_t, uint32_t, std::vector<void*>>> calls;
   static int32_t Run(IAlgUtils& self, void* const* a, uint32_t num_a, void* const* b,
@@ -251,14 +263,50 @@
     ctrl.beta = beta;
     return ctrl;
   }
+  // The base fixture's Make; the tensor is remembered under its handle.
+  Tensor Make(const std::vector<int>& sizes, int code, const std::vector<int>& steps = {}) {
+    Tensor t = arm_test::ArmFixture<>::Make(sizes, code, steps);
+    made_[t.matrix] = t;
+    return t;
+  }
+
+  // The result of `call`, over which no storage byte of the operands, gaps
+  // included, may change.
+  template <typename Call>
+  int KeepingOperands(const std::vector<void*>& a, const std::vector<void*>& b, Call call) {
+    std::vector<Tensor> operands;
+    for (void* matrix : a) operands.push_back(made_.at(matrix));
+    for (void* matrix : b) operands.push_back(made_.at(matrix));
+    std::vector<std::vector<uint8_t>> before;
+    for (const Tensor& t : operands) before.emplace_back(t.base, t.base + t.span);
+    const int result = call();
+    for (size_t i = 0; i < operands.size(); ++i)
+      EXPECT_EQ(memcmp(operands[i].base, before[i].data(), operands[i].span), 0)
+          << (i < a.size() ? "A[" : "B[") << (i < a.size() ? i : i - a.size()) << "] changed";
+    return result;
+  }
+
   int RunArm(std::vector<void*> a, std::vector<void*> b, std::vector<void*> c, const Ctrl& ctrl) {
-    return algutils::AlgUtilsMatrixMultiply_arm(Arm(), a.data(), static_cast<uint32_t>(a.size()),
-                                                b.data(), static_cast<uint32_t>(b.size()), c.data(),
-                                                &ctrl);
+    return KeepingOperands(a, b, [&] {
+      return algutils::AlgUtilsMatrixMultiply_arm(Arm(), a.data(), static_cast<uint32_t>(a.size()),
+                                                  b.data(), static_cast<uint32_t>(b.size()),
+                                                  c.data(), &ctrl);
+    });
   }
   int RunPlain(std::vector<void*> a, std::vector<void*> b, std::vector<void*> c, const Ctrl& ctrl) {
-    return algutils::MatrixMultiply_c(Plain(), a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                                      static_cast<uint32_t>(b.size()), c.data(), &ctrl);
+    return KeepingOperands(a, b, [&] {
+      return algutils::MatrixMultiply_c(Plain(), a.data(), static_cast<uint32_t>(a.size()),
+                                        b.data(), static_cast<uint32_t>(b.size()), c.data(), &ctrl);
+    });
+  }
+  // Through the public call on the fixture's handle.
+  int RunPublic(std::vector<void*> a, std::vector<void*> b, std::vector<void*> c,
+                const Ctrl& ctrl) {
+    return KeepingOperands(a, b, [&] {
+      return QVIVS_ALG_Utils_MatrixMultiply(handle_, a.data(), static_cast<uint32_t>(a.size()),
+                                            b.data(), static_cast<uint32_t>(b.size()), c.data(),
+                                            &ctrl);
+    });
   }
 
   // A rows x cols matrix of `base`, `pad` spare bytes per row (or stored
@@ -329,6 +377,106 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A drawn 32F list of M x N products; one active range serves all its As
+  // and one all its Cs.
+  struct Batch {
+    Ctrl ctrl{};
+    int m = 0;
+    int n = 0;
+    int k = 0;
+    int a_start = 0;
+    int c_start = 0;
+    std::vector<Tensor> as, bs, cs, olds;
+    std::vector<bool> b_leftover;  // per B: the library cannot take it
+    size_t IndexOfB(size_t i) const { return bs.size() == 1 ? 0 : i; }
+    const Tensor& A(size_t i) const { return as[as.size() == 1 ? 0 : i]; }
+    const Tensor& B(size_t i) const { return bs[IndexOfB(i)]; }
+    bool Leftover(size_t i) const { return b_leftover[IndexOfB(i)]; }
+  };
+
+  Batch DrawBatch(Seeded& draw, const BatchDraw& how) {
+    const float factors[][2] = {{1, 0}, {1, 1}, {2, 0}, {-0.75f, 0.5f}, {0, 1}};
+    // The step of a dimension of size 1 says nothing about the layout.
+    const int least = how.leftovers ? 2 : 1;
+    Batch batch;
+    batch.m = draw.Pick(1, 24);
+    batch.n = draw.Pick(least, 40);
+    batch.k = draw.Pick(least, 40);
+    const int trans_a = draw.Pick(0, 1), trans_b = draw.Pick(0, 1);
+    const int which = draw.Pick(0, 4);
+    batch.ctrl = MakeCtrl(trans_a, trans_b, factors[which][0], factors[which][1]);
+    const int shape = draw.Pick(0, 2);  // equal counts, one A, one B
+    const int count = draw.Pick(1, 3);
+    const int num_a = shape == 1 ? 1 : count, num_b = shape == 2 ? 1 : count;
+    int a_extent = batch.m, c_rows = batch.m;
+    if (how.active) {
+      batch.a_start = draw.Pick(0, 3);
+      batch.c_start = draw.Pick(0, 3);
+      a_extent += batch.a_start + draw.Pick(0, 3);
+      c_rows += batch.c_start + draw.Pick(0, 3);
+    }
+    for (int i = 0; i < num_a; ++i) {
+      const int pad = draw.Pick(0, 2) * 4;
+      batch.as.push_back(trans_a ? Drawn(batch.k, a_extent, F32, draw, pad)
+                                 : Drawn(a_extent, batch.k, F32, draw, pad));
+      if (how.active) {
+        EXPECT_EQ(QVOP_Matrix_SetActiveRange(batch.as.back().matrix, trans_a, batch.a_start,
+                                             batch.m),
+                  0);
+      }
+    }
+    // Layouts of B in turn: the library's, by column, rows off a float's
+    // alignment.
+    const int first = how.leftovers ? draw.Pick(0, 2) : 0;
+    const int b_rows = trans_b ? batch.n : batch.k, b_cols = trans_b ? batch.k : batch.n;
+    for (int i = 0; i < num_b; ++i) {
+      const int layout = how.leftovers ? (first + i) % 3 : 0;
+      const int pad = draw.Pick(0, 2) * 4 + (layout == 2 ? 2 : 0);
+      batch.bs.push_back(Drawn(b_rows, b_cols, F32, draw, pad, layout == 1));
+      batch.b_leftover.push_back(layout != 0);
+    }
+    for (int i = 0; i < count; ++i) {
+      const int pad = draw.Pick(0, 2) * 4;
+      batch.cs.push_back(Drawn(c_rows, batch.n, F32, draw, pad));
+      if (how.active) {
+        EXPECT_EQ(QVOP_Matrix_SetActiveRange(batch.cs.back().matrix, 0, batch.c_start, batch.m), 0);
+      }
+      batch.olds.push_back(Copy(batch.cs.back()));
+    }
+    return batch;
+  }
+
+  // Runs the batch on the NEON unit: one library call per item the library
+  // takes, one plain call for all the others, every C near the reference.
+  void RunAndCheck(const Batch& batch) {
+    std::vector<void*> a, b, c, left;
+    std::vector<std::tuple<int, int, int>> served;
+    for (const Tensor& t : batch.as) a.push_back(t.matrix);
+    for (const Tensor& t : batch.bs) b.push_back(t.matrix);
+    for (size_t i = 0; i < batch.cs.size(); ++i) {
+      c.push_back(batch.cs[i].matrix);
+      if (batch.Leftover(i))
+        left.push_back(batch.cs[i].matrix);
+      else
+        served.emplace_back(batch.m, batch.n, batch.k);
+    }
+    GemmWatch::calls.clear();
+    PlainWatch::calls.clear();
+    ASSERT_EQ(RunArm(a, b, c, batch.ctrl), 0);
+    EXPECT_EQ(GemmWatch::calls, served);
+    ASSERT_EQ(PlainWatch::calls.size(), left.empty() ? 0u : 1u);
+    if (!left.empty()) {
+      EXPECT_EQ(std::get<2>(PlainWatch::calls[0]), left);
+    }
+    for (size_t i = 0; i < c.size(); ++i)
+      ASSERT_TRUE(NearReference(batch.cs[i], batch.olds[i], batch.A(i), batch.B(i), batch.ctrl,
+                                batch.a_start, batch.c_start, batch.m))
+          << "item " << i << " of " << a.size() << "x" << b.size();
+  }
+
+  algutils::ScopedKernel<algutils::Op::MatrixMultiply> plain_watch_{algutils::KernelColumn::kPlain,
+                                                                    &PlainWatch::Run};
+  std::map<void*, Tensor> made_;  // every tensor of the test, by handle
   algutils::ArmSgemmFn previous_ = nullptr;
 };
 
@@ -495,8 +643,6 @@
 // go to the plain kernel in one call with equal A and B counts; the
 // others run on the library; the plain kernel's result is returned.
 TEST_F(MatrixMultiplyArmTest, LeftoverItemsGoToThePlainKernelInOneCall) {
-  algutils::ScopedKernel<algutils::Op::MatrixMultiply> plain_watch(algutils::KernelColumn::kPlain,
-                                                                   &PlainWatch::Run);
   Seeded draw(7815);
   const Ctrl ctrl = MakeCtrl(0, 0, 1.0f, 0.0f);
   {
@@ -580,18 +726,19 @@
   set(c1, {0, 0, 0, 0});
   const Ctrl ctrl = MakeCtrl(0, 0, 1.0f, 1.0f);
   PreferArm(algutils::Op::MatrixMultiply);
-  void* a[2] = {a0.matrix, a1.matrix};
-  void* b[2] = {b0.matrix, b1.matrix};
-  void* c[2] = {c0.matrix, c1.matrix};
-  ASSERT_EQ(QVIVS_ALG_Utils_MatrixMultiply(handle_, a, 2, b, 2, c, &ctrl), 0);
+  ASSERT_EQ(RunPublic({a0.matrix, a1.matrix}, {b0.matrix, b1.matrix}, {c0.matrix, c1.matrix}, ctrl),
+            0);
+  EXPECT_EQ(GemmWatch::calls.size(), 1u);
+  ASSERT_EQ(PlainWatch::calls.size(), 1u);
+  EXPECT_EQ(std::get<2>(PlainWatch::calls[0]), std::vector<void*>{c1.matrix});
   ExpectValues(c0, {11, 12, 13, 14}, "the library's product, once");
   ExpectValues(c1, {4, 4, 4, 4}, "the plain kernel's product");
 
   Tensor bad = Make({2, 2}, Code(U8));
-  void* c_bad[2] = {c0.matrix, bad.matrix};
-  void* b_float[2] = {b0.matrix, b0.matrix};
-  void* a_float[2] = {a0.matrix, a0.matrix};
-  EXPECT_EQ(QVIVS_ALG_Utils_MatrixMultiply(handle_, a_float, 2, b_float, 2, c_bad, &ctrl), -2);
+  EXPECT_EQ(RunPublic({a0.matrix, a0.matrix}, {b0.matrix, b0.matrix}, {c0.matrix, bad.matrix},
+                      ctrl),
+            -2);
+  EXPECT_EQ(GemmWatch::calls.size(), 1u);
   ExpectValues(c0, {11, 12, 13, 14}, "untouched by the refused list");
   EXPECT_TRUE(Untouched(bad));
 }
@@ -619,42 +766,37 @@
 // padding: within the adapter's tolerance of the double product, bytes
 // outside the products untouched, all on the library.
 TEST_F(MatrixMultiplyArmTest, SeededBatchesMatchTheReference) {
-  const float factors[][2] = {{1, 0}, {1, 1}, {2, 0}, {-0.75f, 0.5f}, {0, 1}};
   uint32_t seed = 7820;
   for (int round = 0; round < 40; ++round) {
     Seeded draw(++seed);
-    const int m = draw.Pick(1, 24), n = draw.Pick(1, 40), k = draw.Pick(1, 40);
-    const int trans_a = draw.Pick(0, 1), trans_b = draw.Pick(0, 1);
-    const int which = draw.Pick(0, 4);
-    const Ctrl ctrl = MakeCtrl(trans_a, trans_b, factors[which][0], factors[which][1]);
-    const int shape = draw.Pick(0, 2);  // equal counts, one A, one B
-    const int count = draw.Pick(1, 3);
-    const int num_a = shape == 1 ? 1 : count, num_b = shape == 2 ? 1 : count;
-    std::vector<Tensor> as, bs, cs, olds;
-    std::vector<void*> la, lb, lc;
-    for (int i = 0; i < num_a; ++i) {
-      as.push_back(trans_a ? Drawn(k, m, F32, draw, draw.Pick(0, 2) * 4)
-                           : Drawn(m, k, F32, draw, draw.Pick(0, 2) * 4));
-      la.push_back(as.back().matrix);
-    }
-    for (int i = 0; i < num_b; ++i) {
-      bs.push_back(trans_b ? Drawn(n, k, F32, draw, draw.Pick(0, 2) * 4)
-                           : Drawn(k, n, F32, draw, draw.Pick(0, 2) * 4));
-      lb.push_back(bs.back().matrix);
-    }
-    for (int i = 0; i < count; ++i) {
-      cs.push_back(Drawn(m, n, F32, draw, draw.Pick(0, 2) * 4));
-      olds.push_back(Copy(cs.back()));
-      lc.push_back(cs.back().matrix);
-    }
-    ASSERT_EQ(RunArm(la, lb, lc, ctrl), 0);
-    EXPECT_EQ(static_cast<int>(GemmWatch::calls.size()), count);
-    EXPECT_TRUE(PlainWatch::calls.empty());
-    for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(NearReference(cs[i], olds[i], as[num_a == 1 ? 0 : i], bs[num_b == 1 ? 0 : i],
-                                ctrl, 0, 0, m))
-          << "item " << i << " of " << num_a << "x" << num_b;
-    GemmWatch::calls.clear();
+    const Batch batch = DrawBatch(draw, BatchDraw{});
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(batch));
+  }
+}
+
+// The same with A and C active over a part of their M dimension, each from
+// a start of its own: the rows of C outside its range stay as they were.
+TEST_F(MatrixMultiplyArmTest, SeededActiveRangesMatchTheReference) {
+  BatchDraw how;
+  how.active = true;
+  uint32_t seed = 7900;
+  for (int round = 0; round < 40; ++round) {
+    Seeded draw(++seed);
+    const Batch batch = DrawBatch(draw, how);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(batch));
+  }
+}
+
+// The same with Bs that only the plain kernel takes among the others: each
+// item is computed by one of the two, with every factor pair and transpose.
+TEST_F(MatrixMultiplyArmTest, SeededMixedLayoutsAreSharedWithThePlainKernel) {
+  BatchDraw how;
+  how.leftovers = true;
+  uint32_t seed = 8000;
+  for (int round = 0; round < 40; ++round) {
+    Seeded draw(++seed);
+    const Batch batch = DrawBatch(draw, how);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(batch));
   }
 }
 
@@ -667,10 +809,8 @@
   Tensor c = Drawn(6, 3, F32, draw);
   Tensor old = Copy(c);
   const Ctrl ctrl = MakeCtrl(0, 0, 1.0f, 1.0f);
-  void* la[1] = {a.matrix};
-  void* lb[1] = {b.matrix};
-  void* lc[1] = {c.matrix};
-  ASSERT_EQ(QVIVS_ALG_Utils_MatrixMultiply(handle_, la, 1, lb, 1, lc, &ctrl), 0);
+  ASSERT_EQ(RunPublic({a.matrix}, {b.matrix}, {c.matrix}, ctrl), 0);
+  EXPECT_TRUE(PlainWatch::calls.empty());
   EXPECT_EQ(GemmWatch::calls.size(), 1u);
   EXPECT_TRUE(NearReference(c, old, a, b, ctrl, 0, 0, 6));
 }
